In the procedure tests, a fake screen can only be opened under a name of at most 20 characters. The limit exists only as a comment. A longer name makes the helper throw after it has already saved the picture, so the fake depth no longer matches what is drawn. Names of any length should be safe and stay within the 20 cells, and a test should confirm it.

open_fake_screen first pushes the current video::cells() onto g_screens, and then writes the name plus std::string(20 - name.size(), ' ') on row 5. The subtraction is unsigned, so any name longer than 20 characters wraps to a huge count. The comment above the function states this as a rule for whoever calls it, but nothing enforces it. A test author who picks a descriptive name gets an exception from the string constructor, which says nothing about screen names.

The order of the two statements makes this worse. With "A NAME OF OVER TWENTY CHARACTERS", which has 32 characters, the pad count is 20 - 32 in unsigned arithmetic, and the string constructor throws std::length_error. By then the grid is already in g_screens, so fake_depth() counts a screen that was never drawn. If this happens inside a procedure, the exception also travels out through call_procedure, and the test fails for a reason unrelated to calls and returns.

I want the helper to bring the name to exactly 20 characters itself. Copying it into a local string and calling resize(20, ' ') handles both directions: a short name is padded and a long one is cut. I prefer this to an assertion on the length, because the name is only a label and its first 20 characters still identify the screen. Padding only when the name is short would avoid the wrap too, but a long name would then spill past column 20. For names within the limit the written text is the same as today: "CALLER" still becomes "CALLER" followed by 14 blanks. The comment has to change as well, because its length rule no longer holds, while its remark about wiping a longer earlier name stays true.

The test should look at the boundary from both sides. I fill 22 cells of row 5 with '#', so the two cells after the name show whether anything is written beyond column 20. A procedure then opens three screens on top of each other. "EXACTLY TWENTY WIDE." has exactly 20 characters and must appear whole. The 32-character name must appear as "A NAME OF OVER TWENT". "SHORT" comes last and must be followed by 15 blanks, which proves that the padding wipes the longer name beneath. All three rows must still end in "##".

Opening these screens from a procedure, rather than directly in the test body, keeps the case tied to what this suite is about. The procedure starts at depth 0 and leaves three screens open, so its return should produce a single close request for 0, restore the desktop picture and leave g_screens empty. I register the procedure inside the test with register_procedure and a captureless lambda, which converts to ProcedureEntry. If the test is repeated in one process, the second registration just replaces the entry under the same name.

@@ -35,11 +35,13 @@
     g_screens.pop_back();
   }
 }
-// The name must be at most 20 characters: the pad length is unsigned, so a longer one would wrap
-// to a huge count. Padding to 20 wipes a longer name left by an earlier screen.
+// The name always takes exactly 20 cells: a longer one is cut, a shorter one is padded. Padding
+// to 20 wipes a longer name left by an earlier screen.
 void open_fake_screen(const std::string& name) {
+  std::string label = name;
+  label.resize(20, ' ');
   g_screens.push_back(video::cells());
-  video::write_text(5, 1, name + std::string(20 - name.size(), ' '), 0x70);
+  video::write_text(5, 1, label, 0x70);
 }
 
 std::string g_row_after_call;
@@ -189,6 +191,25 @@
   EXPECT_TRUE(activations().empty());
 }
 
+TEST_F(ProceduresTest, ScreenNamesOfAnyLengthKeepToTheirCellsAndClose) {
+  register_procedure("TESTS07", "TST_NAME_WIDTHS", [] {
+    for (const char* name : {"EXACTLY TWENTY WIDE.", "A NAME OF OVER TWENTY CHARACTERS", "SHORT"}) {
+      open_fake_screen(name);
+      g_trace.push_back(testing::screen_row(5, 1, 22));
+    }
+  });
+  // Two cells wider than a name, so that a name running past its 20 cells would show.
+  video::write_text(5, 1, std::string(22, '#'), 0x07);
+  const host::CellGrid desktop = video::cells();
+  call_procedure("TST_NAME_WIDTHS");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"EXACTLY TWENTY WIDE.##", "A NAME OF OVER TWENT##",
+                                               "SHORT" + std::string(15, ' ') + "##"}));
+  // All three screens were opened at depth 0 or above by the one call, so one request closes them.
+  EXPECT_EQ(g_close_requests, std::vector<int>{0});
+  EXPECT_EQ(video::cells(), desktop);
+  EXPECT_TRUE(g_screens.empty());
+}
+
 TEST_F(ProceduresTest, NoCloseWhenTheCalleeLeftNothingOpen) {
   open_fake_screen("MINE");
   call_procedure("TST_COUNTER");
